In the Data page grid, a string cell cannot tell null from an empty string. Clearing the text of a filled string cell always writes an empty string, so the cell cannot be set to null. A null string cell cannot be given an empty string either, because its text has not changed.

While a cell editor is open, Ctrl+0 and a context menu entry should switch a string cell between null and empty. In cells of other types they should clear the cell to null. An editor that stands for null should show "(null)". Closing an untouched editor must still write nothing.

The delegate reduces a cell to its text. `CellEditText` returns an empty `QString` for an invalid or null value, and a string cell that holds an empty string also ends up with an empty text. By its own comment, `CellValueOfText` maps an empty text back to null, or to an empty string for a string field. For string fields, the difference between the two is therefore lost once the editor is filled.

`setModelData` then decides on text alone. It returns early when `e->text()` equals the start text kept in the `kStartText` property, and otherwise it writes whatever `CellValueOfText` gives. Together these leave two gaps: a string cell with content can be emptied but not made null, and a null string cell can receive text but not an empty string.

Two examples show it. A string cell holding "abc" starts with "abc". The user deletes everything, the text "" differs from "abc", and the model receives an empty string; no input gives null. A null string cell starts with "", and if the user wants an empty string, the text is still "", the comparison succeeds and nothing is written.

Changing `CellValueOfText` so that an empty text means null in string fields as well would only swap one gap for the other. It would also reach beyond the grid: the record edit form fills its line edits with `CellEditText` and writes them back through `CellValueOfText`. Both functions should keep giving their present results, so the missing piece of state belongs in the grid's editor.

A reserved text such as a typed NULL is also wrong, because that word is a legitimate value for a string column and the grid has to write what the user typed. The choice needs to come from an action that inserts no text. Ctrl+0 does that, and a context menu entry makes it discoverable and covers keyboard layouts where the digit needs Shift.

I therefore give the delegate its own line edit, `TCellLineEdit`, a local subclass of `QLineEdit`. Code that looks for a `QLineEdit` still finds one. The subclass keeps the start text, whether the cell started as null, and what an empty text currently stands for. That replaces the dynamic property, which served both as the start text and as the marker for an editor already filled; `Started()` takes over the second role. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `dynamic_cast` replaces `qobject_cast` in the two setters.

The central rule is that `IsNull()` holds only when `emptyIsNull_` is set and the text is empty. The flag changes only in `Start` and through `ToggleNull`, never through typing. If a user types a letter into a null string cell and deletes it again, the cell is still null and nothing is written, exactly as now. If a user clears "abc" by hand, the flag is false and the model still receives an empty string. Existing habits keep their outcome, and only the explicit command produces the new ones.

With the new lines, Ctrl+0 in the "abc" cell clears the text and sets the flag. `IsChanged()` is true and the model receives an invalid `QVariant`, which `TField::SetValue` documents as clearing the field. In the null cell, Ctrl+0 turns the flag off. The text is still "", but `IsNull()` is now false while `startNull_` is true, so `IsChanged()` is true and an empty string is written. Pressing Ctrl+0 twice in the null cell returns to the starting state and writes nothing.

Fields that are not string fields have only one meaning for an empty text. `Start` sets the flag for them regardless of the value, and `ToggleNull` returns without effect when the cell is already null and `takesEmptyText_` is false. Ctrl+0 on a number therefore clears it to null, a second press does nothing, and the menu entry is disabled in that state. Fields for which `KeepsOwnType` holds fall into this group, because `IsStringField` rejects them. A byte field whose value is empty but not null starts with an empty text and counts as null from the start, so closing it untouched still writes nothing.

Undo needs no special handling. `QLineEdit::clear` can be undone, so Ctrl+Z after Ctrl+0 should bring the old text back. `IsNull()` is then false because the text is not empty, and `IsChanged()` sees the original text and the original state, so the cell is left alone.

The state has to be visible, since null and empty otherwise look identical in the editor. The placeholder shows "(null)" while an empty text means null, and nothing while it means an empty string. It is never part of `text()`, so it cannot reach the field. One visible consequence is that a null cell of any type now opens with this placeholder.

Ctrl+0 may also be bound to something in the main window, which still has to be checked. The editor accepts the `ShortcutOverride` event for that key, so the open editor gets the key press first and a window shortcut applies again once the editor is closed. The context menu is the standard one with a separator and one extra entry, opened with `popup` and deleted on close, which is how `QLineEdit` shows its own menu. I expect the view to treat the focus change just as it does today.

Memo fields deserve a caution. `TBlobField::SetAsBytes` documents that empty bytes make the field null, so a memo probably stores null even when the editor hands over an empty string. That is a property of the field class, and the value passed for a memo cleared by hand stays as it is. The class comment in the header says that a cell is written back only when its text changed; that becomes slightly too narrow and is worth rewording separately.

Tests should drive an editor made by `createEditor` and look at what reaches the model. The cases worth pinning are "abc" to null with Ctrl+0, null to an empty string with Ctrl+0, two presses that write nothing, and "abc" cleared by hand that still gives an empty string. A numeric cell should become null after one press and stay null after a second. A second `setEditorData` call must not overwrite a pending null, and `CommitOpenEditor` should deliver that null, since it goes through `setModelData` like any other commit.

@@ -1,9 +1,14 @@
-// The Data page grid's cell editing (see DataCellEditor.h).
+// The Data page grid's cell editing (see DataCellEditor.h). In an open cell editor, Ctrl+0 or the
+// context menu makes the cell null, and turns a null string cell into an empty string.
 #include "app/DataCellEditor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include "access/UiServices.h"
@@ -12,9 +17,8 @@
 #include "dataset/QxDataSetErrors.h"
 
 namespace {
-// Dynamic property under which an editor keeps the text it was opened with. Its presence also
-// marks the editor as already filled.
-constexpr const char* kStartText = "tabulonStartText";
+// Shown as the placeholder of an editor whose empty text stands for null.
+constexpr const char* kNullText = "(null)";
 
 bool IsByteField(const TField& f) {
   switch (f.DataType()) {
@@ -28,6 +32,9 @@
       return false;
   }
 }
+
+// A cell value that stands for null.
+bool IsNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 bool IsStringField(const TField& f) {
   // A field for which KeepsOwnType holds is never treated as a string field, so an empty text
@@ -50,12 +57,84 @@
   // was shown.
   return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
+
+// The line edit of a cell. Besides its text it knows what an empty text stands for: null, or, in a
+// string field, an empty string. Ctrl+0 and the context menu switch between the two.
+class TCellLineEdit : public QLineEdit {
+ public:
+  explicit TCellLineEdit(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
+
+  // Fills the editor and remembers this state as the unchanged one. Without takesEmptyText an
+  // empty text always stands for null.
+  void Start(const QString& text, bool null, bool takesEmptyText) {
+    started_ = true;
+    takesEmptyText_ = takesEmptyText;
+    setText(text);
+    SetEmptyIsNull(null || !takesEmptyText);
+    startText_ = text;
+    startNull_ = IsNull();
+  }
+  bool Started() const { return started_; }
+  // The editor stands for null. Any text typed overrides that.
+  bool IsNull() const { return emptyIsNull_ && text().isEmpty(); }
+  // The text, or what the empty text stands for, is no longer the one the editor started with.
+  bool IsChanged() const { return text() != startText_ || IsNull() != startNull_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The open editor takes Ctrl+0 before a window shortcut on the same keys does.
+    if (event->type() == QEvent::ShortcutOverride && IsNullKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsNullKey(*event))
+      ToggleNull();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool toEmpty = IsNull() && takesEmptyText_;
+    QAction* action = menu->addAction(toEmpty ? QStringLiteral("Set to Empty Text\tCtrl+0")
+                                              : QStringLiteral("Set to Null\tCtrl+0"));
+    action->setEnabled(toEmpty || !IsNull());
+    connect(action, &QAction::triggered, this, [this] { ToggleNull(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static bool IsNullKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_0 && key.modifiers() == Qt::ControlModifier;
+  }
+  // Null becomes an empty string where the field takes one; anything else becomes null.
+  void ToggleNull() {
+    const bool null = !IsNull();
+    if (!null && !takesEmptyText_) return;
+    clear();
+    SetEmptyIsNull(null);
+  }
+  void SetEmptyIsNull(bool value) {
+    emptyIsNull_ = value;
+    setPlaceholderText(value ? QString::fromLatin1(kNullText) : QString());
+  }
+
+  QString startText_;
+  bool startNull_ = false;
+  bool started_ = false;
+  bool takesEmptyText_ = false;
+  bool emptyIsNull_ = false;
+};
 }  // namespace
 
 QString CellEditText(const TField& f, const QVariant& value) {
   // Invalid and null values both give an empty text. CellValueOfText maps that back to null, or to
-  // an empty string for a string field.
-  if (!value.isValid() || value.isNull()) return QString();
+  // an empty string for a string field. The grid's editor keeps those two apart by itself.
+  if (IsNullValue(value)) return QString();
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -121,41 +200,40 @@
 }
 
 QWidget* TDataCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* e = new QLineEdit(parent);
-  e->setFrame(false);
+  auto* e = new TCellLineEdit(parent);
   // Remembered so CommitOpenEditor can reach it. The QPointer turns null if the editor is deleted.
   open_ = e;
   return e;
 }
 
 void TDataCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  auto* e = qobject_cast<QLineEdit*>(editor);
+  auto* e = dynamic_cast<TCellLineEdit*>(editor);
   const auto* model = dynamic_cast<const TDataSetModel*>(index.model());
   const TField* f = model ? model->ColumnField(index.column()) : nullptr;
   if (!e || !f) return;
   // The editor is filled once: a later call (the row's values shown again while editing) keeps
   // what the user typed.
-  if (e->property(kStartText).isValid()) return;
-  // The start text is stored beside the shown text so setModelData can tell whether anything was
-  // typed.
-  const QString text = CellEditText(*f, index.data(Qt::EditRole));
-  e->setProperty(kStartText, text);
-  e->setText(text);
+  if (e->Started()) return;
+  // The editor remembers what it started with, so setModelData can tell whether the user changed
+  // anything.
+  const QVariant value = index.data(Qt::EditRole);
+  e->Start(CellEditText(*f, value), IsNullValue(value), IsStringField(*f));
 }
 
 void TDataCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  auto* e = qobject_cast<QLineEdit*>(editor);
+  auto* e = dynamic_cast<TCellLineEdit*>(editor);
   const auto* m = dynamic_cast<const TDataSetModel*>(model);
   const TField* f = m ? m->ColumnField(index.column()) : nullptr;
   if (!e || !f) return;
   // Written once: the write may post or move the record, which asks for open editors again.
   if (open_ == editor) open_ = nullptr;
   // An editor closed without a change writes nothing: the value stays as the server holds it.
-  if (e->text() == e->property(kStartText).toString()) return;
+  // A switch between null and an empty string is a change although the text is empty in both.
+  if (!e->IsChanged()) return;
   QVariant value;
   // A failure while parsing, such as bad hex, is caught by GuardedCall. When it reports failure
   // the model gets no write.
-  if (!GuardedCall([&] { value = CellValueOfText(*f, e->text()); })) return;
+  if (!GuardedCall([&] { value = e->IsNull() ? QVariant() : CellValueOfText(*f, e->text()); })) return;
   model->setData(index, value, Qt::EditRole);
 }
 
